The ParseResponse table tries only some of the JSON types that can wrongly appear at the top level, under "data" or as "wake_on_lan". Booleans at the first two levels, arrays and objects as "wake_on_lan", and empty or zero values that could be mistaken for null are missing. So are near misses such as "Off", "one" or an empty string. Please cover these, each with its expected warning. A row that logs the wrong number of warnings should also no longer hide the rows after it, because a parser change can break several types at once.

The comment above the table states a clear order of checks: the text parses, "data" is neither absent nor null, "wake_on_lan" is a string, and that string is one of the two exact words. The rows sample this rule rather than cover it. At the top level there is an array, a string, a number and null, but no boolean. Under "data" there is an array, a string and a number, again without a boolean. For "wake_on_lan" itself, the number 1 and the boolean true are tried, but neither an array nor an object.

The more interesting gap is in the values that look like nothing. The data check is about null, and a natural mistake is to write it as a test for an empty or falsy value. The existing "data" rows hold a non-empty array, the string "on" and the number 1, so none of them would notice if an empty array, an empty string, 0 or false began to be treated as null. The result would still be a rejection, but the warning would name the wrong step, and that warning is what tells a reader of the log how far the text got.

Take `{"data":false}`. No present row holds it. By the stated rule false is not null, so the text passes the data check and fails at the next one: I expect a return of false, the state still at 7, and one "Json wake on lan error". A top level `false` has no "data" member at all, so it belongs with the top level number and null, and gives "Json data error". Having both rows fixes the border between the two messages.

For the string itself, the table has "ON" and "on " with a trailing space. A comparison that ignores only leading space or accepts an empty string would pass both of these rows. I add " off", "one", "" and "Off", and also the strings "true" and "1", which a server could plausibly send for the same meaning. All of them are strings, so they pass the type check and must end in "Json wake on lan value error". The boolean true and the string "true" therefore get different warnings, which is worth pinning down.

The other need is in the loop. When a rejected row does not log exactly one line, `ASSERT_EQ` returns from the whole test, and the comment there says that the later rows are not run. That matters more as the table covers more types, because a change to one check in the parser is likely to break several rows together, and the first one would hide the rest.

The assertion is fatal only because `lines[0]` is read next. I can therefore use `EXPECT_EQ` for the count and `continue` when `lines` is empty. If a row logs nothing, the present code records the failure and ends the test, whereas the new code records the same failure and goes on to the next row. If a row logs two lines, the count still fails, and the first line is compared as well, which only adds information. No check becomes weaker, since a wrong count fails the test either way.

I considered turning the table into a parameterized test, which would also isolate the rows. It would need a name generator, because row names such as "top level null" contain spaces and are not valid test names, and it would restructure the whole body. The early `continue` gives the needed isolation, and the accepted branch above probably leaves the iteration in the same way. A loop that builds texts from a list of values is possible too, but literal rows keep each text next to its warning, in the manner of the rest of the table.

The expectations come from the rule in the comment and from the neighbouring rows, so `ParseResponse` should already meet them, although its body still has to be checked against the empty and false values. The comment above the table should state that the three levels are now tried with the types that do not belong there, and why the empty values matter. Otherwise someone could later take `{"data":0}` for a duplicate of `{"data":1}` and drop it.

@@ -29,7 +29,10 @@
 
 // The warning tells how far a text got: not parsed, "data" absent or null, "wake_on_lan" not a
 // string, or a string other than the two exact words. So {"data":"on"} passes the data check and
-// fails at the next one, while a top level array already fails at "data". The deeply nested rows
+// fails at the next one, while a top level array already fails at "data". The top level, "data"
+// and "wake_on_lan" are each tried with every JSON type that does not belong there. Under "data",
+// an empty array, an empty string, 0 and false must not be taken for null, so they pass the data
+// check as well. The deeply nested rows
 // must end in an ordinary rejection, not exhaust the stack, whereas brackets inside a comment do
 // not count as nesting: 5000 of them before a CR still leave the object after it accepted as 1.
 const ResponseCase kCases[] = {
@@ -49,15 +52,43 @@
     {"wake_on_lan a number", R"({"data":{"wake_on_lan":1}})", false, 0, "Json wake on lan error"},
     {"wake_on_lan a boolean", R"({"data":{"wake_on_lan":true}})", false, 0,
      "Json wake on lan error"},
+    {"wake_on_lan zero", R"({"data":{"wake_on_lan":0}})", false, 0, "Json wake on lan error"},
+    {"wake_on_lan false", R"({"data":{"wake_on_lan":false}})", false, 0, "Json wake on lan error"},
+    {"wake_on_lan an array", R"({"data":{"wake_on_lan":["on"]}})", false, 0,
+     "Json wake on lan error"},
+    {"wake_on_lan an empty array", R"({"data":{"wake_on_lan":[]}})", false, 0,
+     "Json wake on lan error"},
+    {"wake_on_lan an object", R"({"data":{"wake_on_lan":{"wake_on_lan":"on"}}})", false, 0,
+     "Json wake on lan error"},
+    {"wake_on_lan an empty object", R"({"data":{"wake_on_lan":{}}})", false, 0,
+     "Json wake on lan error"},
     {"upper case", R"({"data":{"wake_on_lan":"ON"}})", false, 0, "Json wake on lan value error"},
+    {"mixed case", R"({"data":{"wake_on_lan":"Off"}})", false, 0, "Json wake on lan value error"},
     {"padded", R"({"data":{"wake_on_lan":"on "}})", false, 0, "Json wake on lan value error"},
+    {"padded in front", R"({"data":{"wake_on_lan":" off"}})", false, 0,
+     "Json wake on lan value error"},
+    {"on and more", R"({"data":{"wake_on_lan":"one"}})", false, 0, "Json wake on lan value error"},
+    {"empty value", R"({"data":{"wake_on_lan":""}})", false, 0, "Json wake on lan value error"},
+    {"true as a string", R"({"data":{"wake_on_lan":"true"}})", false, 0,
+     "Json wake on lan value error"},
+    {"number as a string", R"({"data":{"wake_on_lan":"1"}})", false, 0,
+     "Json wake on lan value error"},
     {"top level array", R"([{"data":{"wake_on_lan":"on"}}])", false, 0, "Json data error"},
     {"top level string", R"("on")", false, 0, "Json data error"},
     {"top level number", "1", false, 0, "Json data error"},
     {"top level null", "null", false, 0, "Json data error"},
+    {"top level true", "true", false, 0, "Json data error"},
+    {"top level false", "false", false, 0, "Json data error"},
+    {"top level empty array", "[]", false, 0, "Json data error"},
+    {"top level empty object", "{}", false, 0, "Json data error"},
     {"data an array", R"({"data":["wake_on_lan"]})", false, 0, "Json wake on lan error"},
+    {"data an empty array", R"({"data":[]})", false, 0, "Json wake on lan error"},
     {"data a string", R"({"data":"on"})", false, 0, "Json wake on lan error"},
+    {"data an empty string", R"({"data":""})", false, 0, "Json wake on lan error"},
     {"data a number", R"({"data":1})", false, 0, "Json wake on lan error"},
+    {"data zero", R"({"data":0})", false, 0, "Json wake on lan error"},
+    {"data true", R"({"data":true})", false, 0, "Json wake on lan error"},
+    {"data false", R"({"data":false})", false, 0, "Json wake on lan error"},
     {"nested too deep", std::string(5000, '['), false, 0, "Parse json faield"},
     // The reader ends a "//" comment at either line end, and a "/*" one at the first "*/".
     {"nesting after a comment ended by CR", "//\r" + std::string(5000, '['), false, 0,
@@ -89,9 +120,12 @@
         // A rejected text must not touch the caller's variable, not even to set it to 0, which
         // would read as "off".
         EXPECT_EQ(7, state);
-        // Fatal because element 0 is read next. It leaves the whole test, so the rows after a
-        // failing one are not run.
-        ASSERT_EQ(1u, lines.size());
+        // Not fatal, so that the rows after a failing one still run. Element 0 is read next, so a
+        // row that logged nothing ends here.
+        EXPECT_EQ(1u, lines.size());
+        if (lines.empty()) {
+            continue;
+        }
         EXPECT_EQ(c.warning, lines[0].message);
         EXPECT_EQ(LogLevel::Warning, lines[0].level);
         EXPECT_EQ("MQTTWolClient.cpp", lines[0].file);
